The live note order test is harder to read than it should be. Its output helper keeps two sample vectors beside an array of raw pointers into them and searches for the peak by hand. The block length 512 is repeated as a literal. Each check also runs one block whose result is silently discarded before it measures the next, and nothing says why.

Please make the helper and the checks state plainly what is rendered and what is measured. What the test verifies must stay the same: the same notes, blocks, thresholds and failure messages.

`TwoOutputs` does by hand what a JUCE audio buffer already does. It owns two vectors of 512 floats, `left` and `right`, and a separate `pointers` array, because the device callback wants an array of channel pointers. `run` then passes the literals 2 and 512 and walks `left` with `std::max` and `std::abs` to find the peak. None of this is wrong today, but a reader has to work through it before reaching the behaviour under test. The `pointers` array also has a trap: a copy of a `TwoOutputs` would keep pointers into the vectors of the object it was copied from. The test makes no copy, so this is a weakness of the shape and not a live bug.

The checks themselves have a second awkwardness. Each one calls `out.run (engine)` as a bare statement, drops the returned peak, and then calls `run` again inside the expectation. That looks like a leftover, and someone tidying up could delete the first call. It is deliberate, though: the first block takes up the commands just sent, and may still hold the start of a note or the end of a release, so only the second block shows the result. I want that rule to be stated once and to have a name.

For storage I use `juce::AudioBuffer<float>`, which the program already uses for its audio blocks. It keeps its own channel pointers, knows its channel and sample counts, and offers `getMagnitude` for the largest absolute sample in a range. Its contents are not initialised on construction, whereas the vectors start at zero, so the constructor clears it once. I do not clear it before every block, because the present helper leaves the previous block's samples in place. If the callback ever wrote nothing, clearing each time would let the silence check pass for the wrong reason.

The helper then splits in two. `runBlock` renders one block and returns nothing, and `settledPeak` calls it twice and returns the peak of the second block. I considered keeping `run` and adding a comment at each of the three checks, but that would repeat the explanation and leave the discarded return value where it is. Keeping the expectations in the test body, each with its own comparison and the `synth` and `r.name` message, also means a failure still points at the line that failed.

The measurement has to stay on the left channel. `getMagnitude` also has a form that covers every channel, but with it a sound on the right alone would satisfy the 0.1 threshold, which would loosen the two audibility checks. Passing channel 0 keeps them as strict as now. For example, if the second block's left channel ranges from -0.3 to 0.2, the present loop returns 0.3 and so does `getMagnitude (0, 0, 512)`, and the check against 0.1 passes. If every left sample is zero, both return 0.0 and the `EXPECT_EQ` after `allNotesOff` passes. If one sample of -0.001 remains, both return 0.001 and that check fails, as it should.

The number of blocks does not change either. In each round the test sends a note and renders two blocks, triggers the release and the second note and renders two more, then sends `allNotesOff` and renders a final two. The release and note 64 still go out with no block between them, which is the situation the test exists for. The block length becomes `TwoOutputs::blockSize`, and `prepareTransport` takes the same constant, so the prepared size and the rendered size cannot drift apart.

The includes follow from this. Nothing here needs `<vector>` once the two vectors are gone, while the table of releases uses `std::function` without including `<functional>` directly, so that header takes its place. No new test case is called for: the three existing expectations, run for both synths and all three releases, already pin down the behaviour, and they should pass exactly as before.

@@ -5,7 +5,7 @@
 #include "hosting/PluginBridge.h"
 #include "TestPlugins.h"
 #include <gtest/gtest.h>
-#include <vector>
+#include <functional>
 
 using namespace orvantix::test;
 
@@ -13,18 +13,25 @@
 {
 struct TwoOutputs
 {
-    std::vector<float> left = std::vector<float> (512), right = std::vector<float> (512);
-    float* pointers[2] { left.data(), right.data() };
+    static constexpr int blockSize = 512;
+    juce::AudioBuffer<float> audio { 2, blockSize };
 
-    // Runs one block and returns its peak.
-    float run (HostEngine& engine)
+    TwoOutputs() { audio.clear(); }
+
+    void runBlock (HostEngine& engine)
     {
         juce::AudioIODeviceCallbackContext context;
-        engine.audioDeviceIOCallbackWithContext (nullptr, 0, pointers, 2, 512, context);
-        float peak = 0.0f;
-        for (float s : left)
-            peak = std::max (peak, std::abs (s));
-        return peak;
+        engine.audioDeviceIOCallbackWithContext (nullptr, 0, audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                                 audio.getNumSamples(), context);
+    }
+
+    // Runs the block that takes up the commands sent so far, which may still hold the start of a note or the end
+    // of a release, then one more, and returns the left channel's peak in that second block.
+    float settledPeak (HostEngine& engine)
+    {
+        runBlock (engine);
+        runBlock (engine);
+        return audio.getMagnitude (0, 0, audio.getNumSamples());
     }
 };
 } // namespace
@@ -39,7 +46,7 @@
         HostEngine engine;
         engine.slots().setProbeProgram (probeProgram());
         ASSERT_EQ (engine.slots().loadPlugin (testPlugin (synth), {}), "");
-        engine.prepareTransport (48000.0, 512);
+        engine.prepareTransport (48000.0, TwoOutputs::blockSize);
         TwoOutputs out;
 
         const struct { const char* name; std::function<void()> release; } releases[] = {
@@ -50,15 +57,12 @@
         for (const auto& r : releases)
         {
             engine.live().noteOn (60, 0.8f);
-            out.run (engine);
-            EXPECT_GT (out.run (engine), 0.1f) << synth << ": " << r.name;
+            EXPECT_GT (out.settledPeak (engine), 0.1f) << synth << ": " << r.name;
             r.release();
             engine.live().noteOn (64, 0.8f);
-            out.run (engine);
-            EXPECT_GT (out.run (engine), 0.1f) << synth << ": " << r.name;
+            EXPECT_GT (out.settledPeak (engine), 0.1f) << synth << ": " << r.name;
             engine.live().allNotesOff();
-            out.run (engine);
-            EXPECT_EQ (out.run (engine), 0.0f) << synth << ": " << r.name;
+            EXPECT_EQ (out.settledPeak (engine), 0.0f) << synth << ": " << r.name;
         }
         engine.unload();
     }
